The effects tests mostly look at one system at a time. Several of them check how many instances a buffer shows without checking that the records belong to the live drops, spots or flying objects, so a miscounted pool or a stale record could slip through. Please have the tests compare counters, pools and instance records with each other after a step. Also cover what spilling, launching and ending do between steps, spots of different ages expiring, and a long busy run with all three systems active. Existing checks must stay, and the program itself should not change.

An Effects object holds the same facts in three places. The pools say which drops and spots are live and which objects are in flight, `stats()` reports counters for them, and the instance buffers with their `shown` counts say what gets drawn. The class keeps `live_drops_` and `live_spots_` as members of their own, next to the pools, so those numbers can drift from the slots they describe. That kind of bookkeeping needs a cross-check in the tests.

At present the checks at several places stop at the number. The ring test expects 160 spots in the counter and 160 shown, then looks at the age of each spot in the pool, so it never asks whether the 160 records are those spots. The test with 303 objects expects 3 shown in buffer 3 and 0 in buffer 4, again only as counts. The drop wrap test ends with 400 shown and says nothing at that point about where the records are.

The clearest example is the loop over ages 0.5 to 4. It launches an object at the origin with velocity (1, 0, 0) and no gravity, and steps by half a second. After the third step the object should be drawn at x = 1.5. The loop currently checks only that `shown(4)` is 1, so a record still written at x = 0 passes all eight rounds. With the explicit origin check, the same round demands 1.5 exactly. All these half-second sums are exact in binary, so a tolerance of 0 is right.

I want one statement of the invariant, used in many tests, rather than more hand-written numbers in each. Two levels are needed, because two different things hold at different times. Counters must match a recount of the pools at any moment, including just after a `spill`. Buffers only have to match after a `step`, since the header defines `shown` as the valid instances after the last step. So `expect_counts` does the recount, and `expect_drawn` calls it and then goes through all five buffers.

For the records I compare positions, because the origin identifies an object well enough and is copied without rounding. The simplest comparison would walk the pool and the buffer in parallel, as the falling-drops loop does with `i`. That order is already pinned for drops, but nothing promises an order for an unordered map of flying objects, and I do not want to promise one for a spot ring with gaps. Sorting both lists and using `std::includes` avoids the question.

`std::includes` also covers the case where more objects live than fit. It treats the sorted ranges as multisets, so two records at one position need two objects there. The expected count is the smaller of the live number and `Effects::capacity(which)`. When everything fits, the two lists have the same length and inclusion means equality. With 300 tumbling objects, 256 records must each belong to a different one of them, and the helper does not care which were picked.

The lists hold `std::array<float, 3>`, which already has an ordering, so `Vec3` needs no comparison operator. That requires the `<array>` header, which I include directly rather than relying on the effects header to bring it in. The helper asserts the count before it reads any record, so a wrong `shown` gives one clear failure and no reads beyond the expected range.

The next gap is what happens between steps. The header says that `step` rewrites the buffers and that the pools are allocated once, so `spill`, `launch`, `end` and `finish` should change counters and leave every buffer alone. I start with five drops and one object of each kind, step once and copy the buffers. Then I add 34 drops, launch one object, replace another with a different kind and remove two. The counters must read 39 drops and 2 objects at once, while the buffers still show 5, 0, 1, 1 and 1.

After the following step the same test expects 39, 0, 1, 0 and 1. The fourth number is the interesting one: object 1 was of kind 1 and came back as kind 2, so buffer 3 must fall to zero although nothing was ended under that id. I also compare the buffer addresses with the earlier ones, because a buffer that moved would contradict the promise that everything is allocated once. The drops start at height 10, so none can land within two frames.

Spots need a case with two ages in the ring. I make one group at x = 0 and, twenty half-second steps later, another at x = 100. After step k the first group has age k / 2 and the second (k - 20) / 2. At step 59 these are 29.5 and 19.5, so both groups are live. At step 60 the first reaches 30 and must be free, while the second stays until step 80. From step 60 on, every record must lie beyond x = 50, so a stale record of the old group cannot pass for a young one.

Finally there should be one run that stresses everything at once: 200 steps of a tenth of a second, with a burst of 26 drops and a launch in each. Bursts start alternately at height 200 and height 1, which makes the pool wrap over a mix of live and landed slots. Frame 16 shows it. Its drops are numbers 416 to 441 and go to slots 16 to 41. Slots 16 to 25 hold drops from the first burst, still high in the air, and slots 26 to 41 hold drops from the second, which landed long before.

That mix is where a live counter is easiest to get wrong: replacing a live drop must not raise it, and filling a dead slot must. I do not want the test to depend on my arithmetic for its coverage, so it tallies both kinds of overwritten slot and expects each tally to be above zero. Slots that were never used are left out of the tally. Ids repeat every 25 launches, well inside an object's life of about 4 seconds, so replacement happens constantly too, often with a change of kind.

By the end of those 20 seconds the total is 200 times 26, or 5200 drops. No spot has reached 30 seconds, yet far more than 160 have landed, so the ring must be full. Then I stop feeding it and step by whole seconds for a minute. The last high drops land within the first several seconds and their spots need another 30, so 60 steps leave a comfortable margin. Everything live must then be zero, while `spilled` keeps its total.

Every expectation here follows from the header or from values that the tests already fix, such as the slot of drop number k. I leave the current assertions in place and put the shared check beside them, including in the test where a bad `dt` counts as zero, since that currently compares only the drop buffer around the bad step. One thing still to be confirmed by building is that the effects code writes flying records after it moves the objects. The header's wording strongly suggests it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,6 +77,51 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// A position as stored; arrays have an order, so lists of them can be sorted and compared.
+using Origin = std::array<float, 3>;
+
+// The counters against a recount of the pools. Holds at any moment, between steps too.
+void expect_counts(const Effects& fx) {
+  const fx::Stats s = fx.stats();
+  int64_t drops = 0, spots = 0;
+  for (const fx::Drop& d : fx.drops()) drops += d.alive ? 1 : 0;
+  for (const fx::Spot& p : fx.spots()) spots += p.age < fx::kSpotLife ? 1 : 0;
+  EXPECT_EQ(s.drops, drops);
+  EXPECT_EQ(s.spots, spots);
+  EXPECT_EQ(s.in_flight, static_cast<int64_t>(fx.flying().size()));
+  EXPECT_GE(s.spilled, s.drops);
+}
+
+// Buffer `which` after a step: one record for each position in `live`, up to the capacity.
+void expect_origins(const Effects& fx, int which, std::vector<Origin> live) {
+  SCOPED_TRACE(which);
+  const int64_t n = std::min(static_cast<int64_t>(live.size()), Effects::capacity(which));
+  ASSERT_EQ(fx.shown(which), n);
+  std::vector<Origin> drawn;
+  for (int64_t i = 0; i < n; ++i) {
+    const Vec3 o = instance(fx, which, i).o;
+    drawn.push_back({o.x, o.y, o.z});
+  }
+  std::sort(live.begin(), live.end());
+  std::sort(drawn.begin(), drawn.end());
+  // Sorted ranges are compared as multisets: two records at one position need two objects there.
+  // The order of the records is left open, as is the choice when not all fit.
+  EXPECT_TRUE(std::includes(live.begin(), live.end(), drawn.begin(), drawn.end()));
+}
+
+// Counters, pools and all five buffers against each other. Holds only right after a step, because
+// the buffers are not rewritten in between.
+void expect_drawn(const Effects& fx) {
+  expect_counts(fx);
+  std::vector<Origin> live[fx::kBuffers];
+  for (const fx::Drop& d : fx.drops())
+    if (d.alive) live[0].push_back({d.x, d.y, d.z});
+  for (const fx::Spot& s : fx.spots())
+    if (s.age < fx::kSpotLife) live[1].push_back({s.x, s.y, s.z});
+  for (const auto& [id, f] : fx.flying()) live[2 + f.kind].push_back({f.x, f.y, f.z});
+  for (int w = 0; w < fx::kBuffers; ++w) expect_origins(fx, w, live[w]);
+}
+
 // ---- buffers, counts and the state before anything happens ----
 
 TEST(Effects, CapacityByBuffer) {
@@ -126,6 +172,44 @@
   Effects b;
   b.launch(1, 0, {}, {}, 0);
   EXPECT_EQ(b.buffer(4).size(), 3072u);
+}
+
+TEST(Effects, CallsBetweenStepsChangeTheCountersButNoBuffer) {
+  Effects fx;
+  fx.setup(flat(0));
+  fx.spill({0, 10, 0}, {}, false, 0, false);  // five drops, too high to land here
+  // One object of each kind, with the id equal to the kind.
+  for (int64_t id = 0; id < 3; ++id) fx.launch(id, id, {static_cast<float>(id), 50, 0}, {1, 0, 0}, 0);
+  fx.step(kFrame, 3);
+  expect_drawn(fx);
+  std::vector<float> before[fx::kBuffers];
+  const float* where[fx::kBuffers];
+  for (int w = 0; w < fx::kBuffers; ++w) {
+    before[w] = fx.buffer(w);
+    where[w] = fx.view(w).data();
+  }
+
+  fx.spill({9, 10, 0}, {}, false, 100, true);  // 34 more
+  fx.launch(3, 0, {}, {}, 0);
+  fx.launch(1, 2, {7, 7, 7}, {}, 0);  // replaces the object of kind 1
+  EXPECT_TRUE(fx.end(0));
+  EXPECT_EQ(fx.finish(2).size(), 7u);
+  expect_counts(fx);
+  EXPECT_EQ(fx.stats().drops, 39);
+  EXPECT_EQ(fx.stats().in_flight, 2);
+  const int64_t shown_before[] = {5, 0, 1, 1, 1};
+  for (int w = 0; w < fx::kBuffers; ++w) {
+    EXPECT_EQ(fx.shown(w), shown_before[w]) << w;
+    EXPECT_EQ(fx.buffer(w), before[w]) << w;
+  }
+
+  fx.step(kFrame, 3);
+  expect_drawn(fx);
+  const int64_t shown_after[] = {39, 0, 1, 0, 1};
+  for (int w = 0; w < fx::kBuffers; ++w) {
+    EXPECT_EQ(fx.shown(w), shown_after[w]) << w;
+    EXPECT_EQ(fx.view(w).data(), where[w]) << w << ": allocated once, so never moved";
+  }
 }
 
 // ---- spill ----
@@ -240,6 +324,7 @@
   // With no world set the ground is far below, so the step lands none of them.
   fx.step(kFrame, 3);
   EXPECT_EQ(fx.shown(0), 400);
+  expect_drawn(fx);
 }
 
 // ---- drops and spots over the ground ----
@@ -276,6 +361,8 @@
       EXPECT_GT(d.y, l.world->height(d.x, d.z));
     }
     EXPECT_EQ(fx.shown(0), i);
+    // The spots left so far are drawn as well, while other drops are still falling.
+    expect_drawn(fx);
   }
   EXPECT_EQ(fx.stats().drops, 0);
   EXPECT_LT(steps, 60) << "a drop thrown 1 m above the ground lands within a second";
@@ -338,6 +425,7 @@
   // About 55 % of 400 deaths is some 220 spots, well over the 160 places, so the ring must wrap.
   EXPECT_EQ(fx.stats().spots, 160);
   EXPECT_EQ(fx.shown(1), 160);
+  expect_drawn(fx);
   // Each slot was filled and aged within the same single step, so no free or older slot remains.
   for (const fx::Spot& s : fx.spots()) EXPECT_FLOAT_EQ(s.age, kFrame);
 }
@@ -407,6 +495,29 @@
   EXPECT_EQ(fx.shown(1), 0);
 }
 
+TEST(Spots, OlderOnesGoFirstAndTheYoungerStayDrawn) {
+  Effects fx;
+  fx.setup(flat(0));
+  // Half-second steps: after step k the first group has age k / 2, the second (k - 20) / 2.
+  fx.spill({0, -1, 0}, {}, false, 100, false);
+  for (int k = 1; k <= 20; ++k) fx.step(0.5f, 3);
+  const int64_t first = fx.stats().spots;
+  fx.spill({100, -1, 0}, {}, false, 100, false);
+  fx.step(0.5f, 3);
+  const int64_t second = fx.stats().spots - first;
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  for (int k = 22; k <= 80; ++k) {
+    SCOPED_TRACE(k);
+    fx.step(0.5f, 3);
+    expect_drawn(fx);
+    EXPECT_EQ(fx.stats().spots, (k < 60 ? first : 0) + (k < 80 ? second : 0));
+    if (k < 60) continue;
+    // Only the group around x = 100 is left.
+    for (int64_t i = 0; i < fx.shown(1); ++i) EXPECT_GT(instance(fx, 1, i).o.x, 50.0f);
+  }
+}
+
 TEST(Effects, WithoutWorldTheGroundIsFarBelow) {
   Effects fx;
   fx.setup(flat(0));
@@ -446,6 +557,7 @@
     const std::vector<float> drops(fx.view(0).begin(), fx.view(0).end());
     ASSERT_EQ(fx.shown(0), 5);
     fx.step(dt, 3);
+    expect_drawn(fx);
     EXPECT_EQ(fx.shown(0), 5);
     // Compared exactly; a NaN in the records would also fail, since NaN is not equal to itself.
     EXPECT_EQ(std::vector<float>(fx.view(0).begin(), fx.view(0).end()), drops) << "drops stayed where they were";
@@ -506,6 +618,9 @@
   for (int step = 1; step <= 8; ++step) {  // ages 0.5 .. 4
     fx.step(0.5f, 3);
     EXPECT_EQ(fx.shown(4), 1) << step;
+    // Drawn where it has got to, at one unit per second.
+    expect_vec(instance(fx, 4, 0).o, {0.5f * static_cast<float>(step), 0, 0}, 0, "moved origin");
+    expect_drawn(fx);
   }
   fx.step(0.5f, 3);  // age 4.5
   EXPECT_EQ(fx.shown(4), 0);
@@ -575,6 +690,7 @@
   EXPECT_EQ(fx.shown(3), 3);
   EXPECT_EQ(fx.shown(4), 0);
   EXPECT_EQ(fx.stats().in_flight, 303);
+  expect_drawn(fx);
   // A set, because the test does not assume which 256 are drawn, only that they are distinct.
   std::set<int64_t> drawn;
   for (int64_t i = 0; i < 256; ++i) drawn.insert(static_cast<int64_t>(instance(fx, 2, i).o.x));
@@ -585,4 +701,47 @@
     EXPECT_EQ(fx.flying().at(id).spin_a, drawn.contains(id) ? 3.0f : 0.0f) << id;
 }
 
+// ---- all three systems together ----
+
+TEST(Effects, CountersPoolsAndBuffersAgreeThroughABusyRun) {
+  Effects fx;
+  fx.setup(flat(0));
+  int64_t over_live = 0, over_dead = 0;
+  // Twenty seconds, so no spot expires yet and the ring has to overwrite live ones.
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    // Drop number k goes to slot k % 400. From number 400 on, each slot has been used before.
+    const int64_t first = fx.stats().spilled;
+    for (int64_t k = std::max<int64_t>(first, 400); k < first + 26; ++k)
+      ++(fx.drops()[static_cast<std::size_t>(k % 400)].alive ? over_live : over_dead);
+    // Bursts from high up are still falling when their slots come round again; those from a height
+    // of 1 have landed by then.
+    fx.spill({0, frame % 2 == 0 ? 200.0f : 1.0f, 0}, {}, false, 100, false);
+    // An id comes back after 2.5 s, within the lifetime, and mostly with another kind.
+    fx.launch(frame % 25, frame % 3, {static_cast<float>(frame), 5, 0}, {1, 2, 0}, 9.8f);
+    if (frame % 7 == 0) {
+      EXPECT_TRUE(fx.end(frame % 25));
+    }
+    expect_counts(fx);
+    fx.step(0.1f, 3);
+    expect_drawn(fx);
+  }
+  EXPECT_GT(over_live, 0) << "the run must replace live drops";
+  EXPECT_GT(over_dead, 0) << "and refill slots of landed ones";
+  EXPECT_EQ(fx.stats().spilled, 200 * 26);
+  EXPECT_EQ(fx.stats().spots, 160);
+
+  // With nothing new coming in, a minute is enough for the last drops to land and their spots to
+  // fade.
+  for (int i = 0; i < 60; ++i) {
+    fx.step(1, 3);
+    expect_drawn(fx);
+  }
+  const fx::Stats s = fx.stats();
+  EXPECT_EQ(s.in_flight, 0);
+  EXPECT_EQ(s.drops, 0);
+  EXPECT_EQ(s.spots, 0);
+  EXPECT_EQ(s.spilled, 200 * 26) << "a running total";
+}
+
 }  // namespace
